The schema tests read text input only into a Rule, so nothing pins how the text form is read for the other messages. The rules most likely to surprise somebody writing injection rules by hand are unchecked: what happens when a RequestFieldMatcher input gives two members of value_match, in wire or in text, and whether an Action type outside the declared names can be read back from the digits we print. Please cover these cases, including a bool_value of false, which has to survive encoding. The existing Rule text checks should stay as they are.

The need comes from a gap between writing and reading. The schema tests print an Action whose type is 7 and expect "type:7", but they stop there. Nobody checks that the same text can be read again. People write text by hand, so the reading direction deserves checks of its own.

The immediate cause is where the text-reading helper lives. It is a lambda called parse inside the TextForm test, together with a local Errors class, and its output parameter is a pb::Rule*. No other test can call it, and even within TextForm it cannot fill an Action or a RequestFieldMatcher. Any check on those two types would need a second copy of the parser setup.

I therefore want one ParseText function in the anonymous namespace, with google::protobuf::Message* as its output type. TextFormat::Parser::ParseFromString already takes that type, so a template would gain nothing. The body stays the same: a new collector, RecordErrorsTo, the parse, and then the collected text copied into err. Since pb::Rule derives from Message, the three calls in TextForm pass the same arguments and keep their expectations, and only the function name changes.

An alternative is to leave the lambda alone and put the new checks into TextForm after widening its parameter. That is a smaller change, but it would mix oneof and enum rules into a test that is about Rule. The enum check also belongs next to the "type:7" expectation, because its input is exactly that printed string. Sharing the helper lets each check sit beside the behaviour it completes.

For the oneof, wire and text follow different rules, and this is the part I most want written down. On the wire, a parser that meets a second member of a oneof drops the first, so the last one wins. The text parser, in its default mode, treats a second member as an error. Somebody who knows only one of these rules can easily assume that it holds for both forms.

To build the wire input I use testutil::Int and testutil::Len, because no encoder writes two members of one oneof. With bool_value at 1 followed by string_value "x", decoding must give the kStringValue case with the value "x". With the same two pieces swapped, it must give kBoolValue with true. I check both orders on purpose: a single order would also pass if the parser always preferred one particular member.

For text, I start with "bool_value: false" on its own. The parse must succeed, has_bool_value() must be true and bool_value() must be false. The message I parse into holds true from the wire case before it, so the false also shows that the new input replaced the old contents. ParseFromString clears its output first, which is what makes this reuse safe.

Next comes "bool_value: false string_value: \"x\"". This must fail, and the collected error must mention value_match, the name of the oneof. I keep the first member at false deliberately, since a parser that took zero to mean unset would let this input through. I search for the oneof name and not for the whole sentence, because the wording belongs to the library and may change between its releases. The name also does not occur in the input, so finding it means that the parser recognised the conflict.

The zero value needs a check on the wire as well. The lines in WireForm show that an Action with weight set to 0 encodes to zero bytes, and a reader could conclude that zeros are always dropped. A oneof member is different, because its presence is the information. For bool_value set to false, the tag is 12 * 8 = 96, which is 60 in hex, and the value is one zero byte, so I expect "60 00". Decoding those bytes must again report bool_value as set. Putting this directly after the weight check makes the contrast plain.

For the enum, I feed the printed form of back into ParseText. That input is "type:7", and the result must hold type 7 again. In a proto3 schema the enum is open, so the text parser accepts a number that has no declared name. I also parse "type: 4" and expect it to print as "type:RETURN_CUSTOM_ERROR", which shows that a declared number and its name are the same value. Finally, "type: NO_SUCH_ACTION" must fail with an error that contains that name, because openness covers numbers and not names.

What the helper returns on failure also matters. ParseFromString may leave a partly filled message behind when it fails, so the failing cases look only at the returned bool and at err, never at the message. The cases that must succeed use ASSERT_TRUE with err streamed into the failure, because the checks after them would mean nothing without a parsed message. err is overwritten on every call, so an old message cannot satisfy a later search.

These additions rest on the library's default parser settings and on the schema as it is declared, and nothing outside the tests has to change with them. If somebody later made the text parser lenient about overwriting fields, or moved bool_value to another number, one of these checks would fail and point at the broken rule. The three Rule parses in TextForm still cover an unknown field name, the side restrictions and the bracketed list, with the inputs they have today.

@@ -51,6 +51,26 @@
     "LookupAllRulesReq",
     "LookupAllRulesResp",
 };
+
+// Gathers the parser's messages into one string so that a test can search them and print them on
+// failure.
+class Errors : public google::protobuf::io::ErrorCollector {
+ public:
+  void AddError(int, int, const std::string& m) override { text += m; }
+  std::string text;
+};
+
+// Reads the text form of any message. Each call uses a new collector and overwrites err, and
+// ParseFromString clears the output message first, so out and err can be reused without leftovers
+// from an earlier parse.
+bool ParseText(const std::string& text, google::protobuf::Message* out, std::string* err) {
+  Errors errors;
+  google::protobuf::TextFormat::Parser p;
+  p.RecordErrorsTo(&errors);
+  const bool ok = p.ParseFromString(text, out);
+  *err = errors.text;
+  return ok;
+}
 
 TEST(Schema, DeclaresEveryNameInOrder) {
   std::vector<std::string> messages, enums;
@@ -167,6 +187,28 @@
   EXPECT_EQ(oneof->field(9)->name(), "check_is_set");
 }
 
+// The wire and text forms differ in what they make of two members of one oneof.
+TEST(Schema, OneofOfRequestFieldMatcherFromInput) {
+  const std::string boolean = testutil::Int(pb::RequestFieldMatcher::kBoolValueFieldNumber, 1);
+  const std::string str = testutil::Len(pb::RequestFieldMatcher::kStringValueFieldNumber, "x");
+  // On the wire both may occur, and the one that comes last is kept, whichever it is.
+  auto m = testutil::Decode<pb::RequestFieldMatcher>(boolean + str);
+  EXPECT_EQ(m.value_match_case(), pb::RequestFieldMatcher::kStringValue);
+  EXPECT_EQ(m.string_value(), "x");
+  m = testutil::Decode<pb::RequestFieldMatcher>(str + boolean);
+  EXPECT_EQ(m.value_match_case(), pb::RequestFieldMatcher::kBoolValue);
+  EXPECT_TRUE(m.bool_value());
+
+  std::string err;
+  // A member given in text at its zero value is set.
+  ASSERT_TRUE(ParseText("bool_value: false", &m, &err)) << err;
+  EXPECT_TRUE(m.has_bool_value());
+  EXPECT_FALSE(m.bool_value());
+  // In text a second member is an error, even after a first one at its zero value.
+  EXPECT_FALSE(ParseText("bool_value: false string_value: \"x\"", &m, &err));
+  EXPECT_NE(err.find("value_match"), std::string::npos) << err;
+}
+
 TEST(Schema, EnumsAreOpen) {
   const auto* actions = pb::ActionType_descriptor();
   EXPECT_EQ(prototext::EnumString(actions, 4), "RETURN_CUSTOM_ERROR");
@@ -184,6 +226,17 @@
   ASSERT_FALSE(prototext::Unmarshal(testutil::Wire(a), &back));
   EXPECT_EQ(static_cast<int>(back.type()), 7);
   EXPECT_EQ(prototext::TextString(back), "type:7");
+
+  // The printed digits can be read again, and a declared number stands for its name.
+  pb::Action parsed;
+  std::string err;
+  ASSERT_TRUE(ParseText(prototext::TextString(back), &parsed, &err)) << err;
+  EXPECT_EQ(static_cast<int>(parsed.type()), 7);
+  ASSERT_TRUE(ParseText("type: 4", &parsed, &err)) << err;
+  EXPECT_EQ(prototext::TextString(parsed), "type:RETURN_CUSTOM_ERROR");
+  // Only numbers are open: an undeclared name fails the parse.
+  EXPECT_FALSE(ParseText("type: NO_SUCH_ACTION", &parsed, &err));
+  EXPECT_NE(err.find("NO_SUCH_ACTION"), std::string::npos) << err;
 }
 
 TEST(Schema, WireForm) {
@@ -198,6 +251,12 @@
   // Assigning zero explicitly leaves the same state as never assigning it.
   zero.set_weight(0);
   EXPECT_EQ(testutil::Wire(zero).size(), 0u);
+  // A oneof member is written even at zero, as its presence tells which member is set. The tag of
+  // bool_value is 12 * 8 = 96, or 60.
+  pb::RequestFieldMatcher no;
+  no.set_bool_value(false);
+  EXPECT_EQ(testutil::Hex(testutil::Wire(no)), "60 00");
+  EXPECT_TRUE(testutil::Decode<pb::RequestFieldMatcher>(testutil::Wire(no)).has_bool_value());
 
   // Packed: one length-delimited field 15 holding the varints 1, 300.
   pb::Rule r;
@@ -227,37 +286,20 @@
 }
 
 TEST(Schema, TextForm) {
-  // Gathers the parser's messages into one string so that a test can search them and print them on
-  // failure.
-  class Errors : public google::protobuf::io::ErrorCollector {
-   public:
-    void AddError(int, int, const std::string& m) override { text += m; }
-    std::string text;
-  };
-  // Each call uses a new collector and overwrites err, and ParseFromString clears the output
-  // message first, so r and err can be reused without leftovers from an earlier parse.
-  auto parse = [](const std::string& text, pb::Rule* out, std::string* err) {
-    Errors errors;
-    google::protobuf::TextFormat::Parser p;
-    p.RecordErrorsTo(&errors);
-    const bool ok = p.ParseFromString(text, out);
-    *err = errors.text;
-    return ok;
-  };
   pb::Rule r;
   std::string err;
   // The text format names its fields, and an unknown name fails the parse by default.
-  EXPECT_FALSE(parse("rpc_method_regexp: \"x\" no_such_field: 1", &r, &err));
+  EXPECT_FALSE(ParseText("rpc_method_regexp: \"x\" no_such_field: 1", &r, &err));
   EXPECT_NE(err.find("no_such_field"), std::string::npos) << err;
   // The side restrictions belong to validation, not to the schema.
   ASSERT_TRUE(
-      parse("type: CLIENT_SIDE remote_user_regexp: \"u\" peer_cell_regexp: \"c\"", &r, &err))
+      ParseText("type: CLIENT_SIDE remote_user_regexp: \"u\" peer_cell_regexp: \"c\"", &r, &err))
       << err;
   EXPECT_EQ(r.peer_cell_regexp(), "c");
   ASSERT_TRUE(
-      parse("actions { type: RETURN_APP_ERROR delay_ms: -5 } "
-            "start_time { seconds: 10 } rpc_global_ids: [1, 2]",
-            &r, &err))
+      ParseText("actions { type: RETURN_APP_ERROR delay_ms: -5 } "
+                "start_time { seconds: 10 } rpc_global_ids: [1, 2]",
+                &r, &err))
       << err;
   // Printing goes by field number (7, 15, 17), not by input order, and the bracketed list comes
   // back as one entry per element. The negative delay is kept, as the schema sets no range.
